The peers in this file repeat each other's groundwork. The loopback socket address is filled in twice. The rtmp address of a stream is built twice. Ending a child that never accepts and collecting its logs is written once for nginx and once for the TLS listener. The "close it if it is open" check also recurs, and TlsServer keeps the number of a descriptor it has already closed.

Each of these rules should be stated in one place, so that the peers cannot drift apart. Ports, URLs, error texts and start-up behaviour must stay as they are for the tests, and a closed descriptor must not be remembered as open.

The peers here do different jobs, but they share several small rules that are spelled out wherever they are needed. accepts fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port, and the SilentServer constructor fills the same structure without the port. RtmpServer::url and SilentServer::url hold the same return statement. RtmpServer::spawn and the TlsServer constructor both test waitUntilAccepting, call endProcess with SIGKILL and then read log files into error_. None of this is wrong today, but a correction to one copy can easily miss the other.

The descriptor handling is the one part with a real weakness. The loop in the TlsServer constructor closes stdinWriter_ when it is not negative, but leaves the old number in the member. It then passes the member's address to spawnProcess, which probably writes a new number there when it succeeds. Whether it also writes one when it fails still has to be checked. If it does not, the next attempt or the destructor calls close on a number that is already closed and may by then belong to something else in the test process.

Take stdinWriter_ equal to 7 after a first attempt whose child never accepted. Under the present lines the second attempt closes 7 and the member still says 7. If spawnProcess then returns -1 without touching the member, 7 is closed once more later. Under the new lines closeIfOpen closes 7 and sets the member to -1, so a later call does nothing unless spawnProcess has stored a fresh descriptor.

I therefore give closeIfOpen a reference to int instead of a value. A helper taking a value would remove the repeated comparison, but it would leave the stale number where it is. The SilentServer destructor can use the same helper for listener_ and both ends of wake_, in the order it closes them now. That destructor runs once, so resetting those members has no visible effect there. Three plain calls also read more easily than a loop over a braced list with a check inside.

For the socket address I want a function that takes the port and returns the filled structure. accepts passes its port, and SilentServer passes 0. Since htons(0) is 0, the structure that SilentServer binds holds the same values as the zeroed one it uses now, and the kernel still chooses the port that getsockname reads back. The comment there speaks of port 0 "in the zeroed address", which would no longer match the code, so it has to be reworded. The local variable stays non-const in both places, because the existing casts to sockaddr * need that and getsockname writes into it.

The start check needs more care, because the two copies differ in which logs they read. nginx gives err.log followed by out.log, while the TLS listener gives only server.log. I pass the log files as a vector, and the helper joins their texts in the order given. If err.log holds "bind failed\n" and out.log holds "exit\n", error_ is "bind failed\nexit\n" both before and after. For the TLS listener the vector has one entry, so error_ is exactly that file's text.

There is a case that is easy to lose here. When spawnProcess returns -1, both present conditions are false at pid_ > 0, so error_ is left alone and keeps whatever an earlier attempt put there. keepIfAccepting must return before it clears error in that case. It therefore leaves at once when pid is not positive or when waitUntilAccepting gives true, and it touches error only after the child has been ended. Clearing first and appending afterwards gives the same result as the present assignment.

The helper takes pid by reference because endProcess sets it to -1, and both callers depend on that. RtmpServer::spawn still returns pid_ > 0, and the retry loop of TlsServer goes round again only while pid_ is not positive. I considered moving spawnProcess into the helper as well, but it would then have to carry the argument list and the optional stdin pipe on top of the port, the logs and the error. The calls to spawnProcess really do differ between the two peers, so they stay where they are.

For the URLs I considered letting one class call the other's url, but SilentServer has no RtmpServer to ask, and the only input besides the key is the port. A free function of port and key is the smallest thing that serves both. With port 41935 and the key RECONNECTKEY1, both members return rtmp://127.0.0.1:41935/live/RECONNECTKEY1 today and still do afterwards. This matters because a test swaps one peer for the other and expects the pusher to see the same kind of address.

All four helpers belong in the unnamed namespace beside accepts and waitUntilAccepting. The public classes keep their members and signatures, so the header does not change and no test has to be adapted. keepIfAccepting has to come after waitUntilAccepting, which it calls, and the address function has to come before accepts. The vector and string headers are already in use here, so no include is needed.

I leave the retry loop of TlsServer in place. It is short, and its body mixes the port choice, the pipe and the certificate arguments, so hiding it behind a callback would make the start harder to follow. The aim is to state each shared rule once, not to force the peers into a common base class, which would also need the header to change.

The existing tests already exercise most of this: they restart the nginx peer and print its error on failure, and they wait for connections on the silent one. If I wanted to pin down more, I would check that a peer whose child exits at once reports running() as false with its log text in error(), and that both url members agree for the same port and key. The failed spawn that must leave error_ unchanged is the case I would look at most closely in review, since a successful start never reaches it.

@@ -32,17 +32,24 @@
 
 using namespace std::chrono_literals;
 
-// True when a loopback TCP connect succeeds; the probe connection is closed at once, so the server
-// sees one connection open and end.
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+// The loopback address with the given port; a bind to port 0 lets the kernel choose a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// True when a loopback TCP connect succeeds; the probe connection is closed at once, so the server
+// sees one connection open and end.
+bool accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
@@ -62,6 +69,33 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Leaves a spawned child running when it comes to accept on the port. One that does not is killed,
+// which sets pid to -1, and error gets the text of its log files in the given order. When the
+// spawn itself failed, error stays as it is.
+void keepIfAccepting(pid_t &pid, int port, const std::vector<std::string> &logFiles, std::string &error)
+{
+    if (pid <= 0 || waitUntilAccepting(pid, port))
+        return;
+    endProcess(pid, SIGKILL);
+    error.clear();
+    for (const std::string &file : logFiles)
+        error += readTextFile(file);
+}
+
+// Closes a descriptor that is open and sets it to -1, so a second call does nothing.
+void closeIfOpen(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The address a stream with this key is pushed to on a loopback server.
+std::string liveUrl(int port, const std::string &key)
+{
+    return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + key;
 }
 
 // The RTMP module of the installed nginx, found where Debian puts modules.
@@ -135,10 +169,7 @@
     // With -p the private folder is nginx's prefix; a child that never accepts is killed, and
     // error_ gets the error log followed by the output log.
     pid_ = spawnProcess({"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/err.log"}, dir_ + "/out.log");
-    if (pid_ > 0 && !waitUntilAccepting(pid_, port_)) {
-        endProcess(pid_, SIGKILL);
-        error_ = readTextFile(dir_ + "/err.log") + readTextFile(dir_ + "/out.log");
-    }
+    keepIfAccepting(pid_, port_, {dir_ + "/err.log", dir_ + "/out.log"}, error_);
     return pid_ > 0;
 }
 
@@ -177,7 +208,7 @@
 
 std::string RtmpServer::url(const std::string &key) const
 {
-    return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/" + key;
+    return liveUrl(port_, key);
 }
 
 std::string RtmpServer::recordPath(const std::string &key) const
@@ -221,23 +252,18 @@
     }
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
         port_ = freeLoopbackPort(SOCK_STREAM);
-        if (stdinWriter_ >= 0)
-            ::close(stdinWriter_);
+        closeIfOpen(stdinWriter_);
         pid_ = spawnProcess({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key",
                       key},
                      dir_ + "/server.log", &stdinWriter_);
-        if (pid_ > 0 && !waitUntilAccepting(pid_, port_)) {
-            endProcess(pid_, SIGKILL);
-            error_ = readTextFile(dir_ + "/server.log");
-        }
+        keepIfAccepting(pid_, port_, {dir_ + "/server.log"}, error_);
     }
 }
 
 TlsServer::~TlsServer()
 {
     endProcess(pid_, SIGTERM);
-    if (stdinWriter_ >= 0)
-        ::close(stdinWriter_);
+    closeIfOpen(stdinWriter_);
     removeTree(dir_);
 }
 
@@ -248,12 +274,9 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
         return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof(address);
-    // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads
-    // back.
+    // Port 0 lets the kernel choose a free port, which getsockname reads back.
     if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -273,15 +296,14 @@
     }
     for (const int fd : connections_)
         ::close(fd);
-    for (const int fd : {listener_, wake_[0], wake_[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeIfOpen(listener_);
+    closeIfOpen(wake_[0]);
+    closeIfOpen(wake_[1]);
 }
 
 std::string SilentServer::url(const std::string &key) const
 {
-    return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/" + key;
+    return liveUrl(port_, key);
 }
 
 bool SilentServer::waitForConnections(int count, std::chrono::milliseconds timeout) const
